The customer tests for a delete at close and for a namesake save cover two ways of losing an answer: the write committed, or the link dropped before the commit. They miss the awkward third way, where the batch is still running on the server when the outcome check arrives. A late commit there could leave a duplicate customer, or a delete the operator was told had failed. Please cover that case in both tests. Both should also confirm, for each loss, that the server's token record agrees with what the operator is told.

Both tests loop over a single bool, `commitou`. When it is true, the rule is armed with `lost()`, so the batch commits and only its answer disappears. When it is false, the rule is armed with `dropped("HYT00")`, so nothing of the batch stays. In both situations the fate of the write is already decided before the program asks about it.

A real server has a third situation. The link goes down while the batch is still executing, the program reconnects and asks about the token, and the original batch has neither committed nor rolled back. This is the case the token exists for. The check has to claim the token itself, so that the late batch is refused at its commit, because a plain look at the rows would answer "not written" moments before the row appears. With only the bool, neither test reaches that ordering.

The consequences differ between the two writes. For the creation, a batch that commits after the operator reads "não foi gravado" means the next F3 makes a second customer. For the delete, it means the customer disappears although the operator was told that the exclusion did not happen. Both outcomes are quiet, which is why I want them pinned here and not left to the general rules of the data layer.

The fake database already models this ordering. `FakeRule::commitsLate` runs the batch, loses its answer and leaves it uncommitted until the next statement, and an outcome check for its token then wins. So I need no new machinery in the fake, only a way for the two tests to name three losses where they now name two.

I could keep the bool and add a second one for the late case, but two bools allow a combination that means nothing, and the ternary that arms the rule would have to nest. A small table, `kPerdasNoCliente`, reads better. Each entry has its trace name, whether the check finds the write held, and a function that arms the rule. Inside each loop I still derive `commitou` from `gravada`, so the existing expectations keep their wording and none of them is loosened. The first two entries arm exactly what the ternaries arm today.

I considered using the same table wherever a write loses its answer, and I decided against it. In tests whose first outcome check is itself dropped, it is less clear whether a late batch should count as blocked or as committed, and that would have to be verified against the fake first. In the namesake test the first check answers. In the delete test the only dropped check is the one after the creation, because that rule is armed with `once()` and is used up before the delete goes out. The late entry therefore has one defined result in both places.

I also want the tests to look at the token itself. The fake answers `tokenSituacao` with 'G' for a write that is held and 'B' for a token blocked by the check. Comparing that with the entry's `token()` ties the message on the screen to the server's state. Without it, a late case could pass merely because the message was right. The delete test reads the token from the first delete call, and the namesake test reads it from the first creation call, so a later retry with its own token does not confuse either comparison.

Take the namesake test, with the older customer's document set to the same CPF and the other workstation's customer at code 45. In the committed entry, F3 sends one creation, the token ends as "G", the message contains "se perdeu" and the code is 41. In the late entry, the first F3 also sends one creation, but the check blocks it: the token ends as "B", `novos()` is 0, `CadClieCodigo` is 0 and the form stays visible. The second F3 sends the creation again. Under the present loop, the late sequence is never run at all.

The delete test in the late entry goes the same way. The first `reject()` sends a delete that ends blocked, so the operator reads that the exclusion was not recorded, the form stays visible and `novos()` is still 1. The second `reject()` deletes the customer. I assert that count of 1 between the two closes, because the totals checked at the end of the test cannot tell which of the two deletes took effect.

One more number is worth fixing in the namesake test: right after the first F3 there should be exactly one outcome check. The check answers the first time in all three entries, so a second one would mean that the save is asking again about something already settled. The comments above both tests also need to mention the batch that is still running, since they describe the losses that the loops go through.

@@ -25,6 +25,23 @@
     QTemporaryDir pasta;
     DiarioDaEstacao() { Db::DiarioAbrir(pasta.filePath("Pendencias.json")); }
     ~DiarioDaEstacao() { Db::DiarioFechar(); }
+};
+
+// How a write of the customer loses its answer while the check that follows
+// answers: already committed, gone before its commit, or still running when
+// the check comes, which then blocks its token so that it can never commit.
+struct PerdaNoCliente {
+    const char* nome;
+    bool gravada;   // the check finds the write held
+    void (*armar)(FakeRule& escrita);
+    // The token's row once the check answered: written, or blocked by the check.
+    QString token() const { return gravada ? "G" : "B"; }
+};
+
+const PerdaNoCliente kPerdasNoCliente[] = {
+    {"committed, answer lost", true, [](FakeRule& r) { r.lost().once(); }},
+    {"dropped before commit", false, [](FakeRule& r) { r.dropped("HYT00").once(); }},
+    {"still running when the check comes", false, [](FakeRule& r) { r.commitsLate().once(); }},
 };
 
 struct Cliente {
@@ -300,17 +317,18 @@
 // The delete of the unfinished customer at the close loses its answer: its
 // token tells whether it was made. Gone, the record closes; still there, the
 // operator is told and the record stays open, and closing again deletes it
-// once.
+// once. A delete still running when the check comes is blocked by it: told as
+// not made, it does not take the customer away later.
 TEST_F(CadClieNovo, AExclusaoPerdidaNoFechamentoEConferidaPelaLinha)
 {
-    for (const bool commitou : {true, false}) {
-        SCOPED_TRACE(commitou ? "committed, answer lost" : "dropped before commit");
+    for (const PerdaNoCliente& perda : kPerdasNoCliente) {
+        SCOPED_TRACE(perda.nome);
+        const bool commitou = perda.gravada;
         preparar();
         chave(234, "N");
         criacao().lost().once();
         db.on(kChecagemToken).dropped().once();
-        FakeRule& exclusao = db.on("DELETE FROM CLIENTE WHERE CLIECODIGO=41");
-        (commitou ? exclusao.lost() : exclusao.dropped("HYT00")).once();
+        perda.armar(db.on("DELETE FROM CLIENTE WHERE CLIECODIGO=41"));
         TFCadClie f;
         abrirNovo(f);
         digitar(f, "ANA", kCpf);
@@ -319,10 +337,14 @@
         operador.clear();
         operador.setDefaultAnswer(true);
         f.reject();
+        const auto exclusoes = db.callsWith("DELETE FROM CLIENTE WHERE CLIECODIGO=41");
+        ASSERT_EQ(exclusoes.size(), 1u) << textos();
+        EXPECT_EQ(db.tokenSituacao(exclusoes.front().token), perda.token());
         if (commitou) {
             EXPECT_TRUE(disse("a exclusão do cliente não gravado foi gravado")) << textos();
         } else {
             EXPECT_TRUE(disse("a exclusão do cliente não gravado não foi gravado")) << textos();
+            EXPECT_EQ(novos(), 1) << "the customer is still there until the next close";
             EXPECT_TRUE(f.isVisible());
             f.reject();
         }
@@ -385,25 +407,30 @@
 // An older customer of this user with the same name and CPF (switch 234 lets
 // a CPF repeat), and another workstation's made while the answer was lost:
 // neither is ever taken for this save. Written, the save goes on with its own
-// code (41, kept with its token); not written, the operator is told and F3
-// creates it, never changing the namesakes.
+// code (41, kept with its token); not written, or blocked by the check while
+// it still ran, the operator is told and F3 creates it, never changing the
+// namesakes nor leaving a second customer.
 TEST_F(CadClieNovo, UmXaraNuncaETomadoPelaGravacaoPerdida)
 {
-    for (const bool commitou : {true, false}) {
-        SCOPED_TRACE(commitou ? "committed, answer lost" : "dropped before commit");
+    for (const PerdaNoCliente& perda : kPerdasNoCliente) {
+        SCOPED_TRACE(perda.nome);
+        const bool commitou = perda.gravada;
         preparar();
         xara.documento = kCpfMascara;
         daOutraEstacao = Cliente{45, "ANA", kCpfMascara};
         chave(234, "S");
-        FakeRule& r = criacao();
-        (commitou ? r.lost() : r.dropped("HYT00")).once();
+        perda.armar(criacao());
         TFCadClie f;
         abrirNovo(f);
         digitar(f, "ANA", kCpf);
         QTest::keyClick(f.EditNome, Qt::Key_F3);
+        ASSERT_EQ(criacoes().size(), 1u) << textos();
+        EXPECT_EQ(db.callsWith(kChecagemToken).size(), 1u);
+        EXPECT_EQ(db.tokenSituacao(criacoes().front().token), perda.token());
         if (commitou) {
             EXPECT_TRUE(disse("se perdeu")) << textos();
         } else {
+            EXPECT_EQ(novos(), 0);
             EXPECT_TRUE(disse("não foi gravado")) << textos();
             EXPECT_EQ(CadClie.CadClieCodigo, 0);
             ASSERT_TRUE(f.isVisible());
